The tick-by-tick rule table simulates two GPUs but asserts the profile and the switch count of GPU 0 only. An engine that mishandles GPU 1 can therefore pass the table, even the case whose rule is meant for another GPU. Please have the table check both GPUs at every tick, and let a tick give the user's choice and the busy refusal for each GPU separately. Also cover overlapping rules for one GPU and for every GPU, separate 5 s limits, a resumed hold or an unreadable profile on one GPU, and holds reported per GPU. Every present GPU 0 expectation must stay.

The table runner simulates two GPUs. It passes 2 to `SetRules` and starts `active` with two copies of `startProfile`, but what it asserts after each tick is `active[0]` against `expectGpu0`. The switch count has the same limit, because `switches` goes up only when `s.gpu == 0`. GPU 1 is carried along, and the one thing verified about it is that an accepted switch names the right `from`. If the engine asks for no switch on GPU 1 at all, that check never runs for it.

The case "a rule for another GPU leaves GPU 0 alone" shows the gap best. Its ticks are `{0, 1, 0, 1}` and `{6000, 0, 0, 1}` with 0 expected switches, so it says that GPU 0 stays at 1. An engine that ignores `kBench` completely also passes, since nothing in the case says that GPU 1 should go to 2 and come back. With expectations for both GPUs the same two ticks become `{1, 2}` and `{1, 1}`, with switch counts `{0, 2}`. The engine that ignores the rule then fails at time 0, because GPU 1 is still at 1 where 2 is expected.

This matters because the engine keeps its state per GPU: the remembered profile, the user's hold and the time of the last switch. Mixing up two GPUs' state is a natural mistake in that kind of code, and a table that looks at one GPU is poorly placed to catch it. So the right place for the fix is the table itself, with every tick stating what both GPUs show afterwards.

I consider leaving the table alone and writing separate two-GPU tests beside it. That would repeat the loop that applies choices, calls `Decide` and reports to `Done`, and the existing cases would still say nothing about GPU 1. Extending the runner gives all nine present cases a second set of expectations. I keep standalone tests for what the table cannot express, namely a hold from an earlier run, an unreadable profile, and the engine's own report of what it holds.

For the layout of `Tick`, I use small arrays sized by a `kGpus` constant, so that the runner can loop over GPUs instead of having a second set of fields with GPU 1 in their names. Most ticks have no choice by the user and no refusal. I therefore put the expected profiles directly after `running` and give the user's choices and the busy mask defaults. A plain tick then reads `{1000, 1, {3, 3}}`, and a tick with a choice on GPU 0 reads `{6000, 1, {4, 3}, {4, 0}}`. `busy` becomes a bit mask in the same spirit as `running`, with 3 meaning that both GPUs refuse.

The present cases keep their times, their running programs, their choices and their GPU 0 results. Where the user does nothing and the rule speaks for both GPUs, GPU 1 takes the same profiles as GPU 0. The flapping case, for instance, still has both GPUs at 3 until 5000, at 1 until 10000, and then back at 3, with 3 switches each.

The two manual-choice cases are where the GPUs part. In "a manual choice holds while the program runs", GPU 0 goes to the user's 4 at 6000 while GPU 1 keeps the rule's 3, and both are back at 1 at 20000. In "a manual return to the old profile ends the rules' hold", the user puts GPU 0 back to 1 at 6000, so only GPU 1 still needs a restore at 12000. At 18000 both take 3 again, which gives `{2, 3}` switches. Under the present runner that third switch on GPU 1 is neither counted nor expected anywhere.

The table then needs cases that make the GPUs differ on purpose. One has the user choose 4 on GPU 1 while the rules hand GPU 0 from 3 to 5; GPU 1 must stay at 4 until no program runs. Another has the user choose 4 on both GPUs and then ends the game while the bench program continues. GPU 0 has no ruled program left and returns to 1, whereas GPU 1 still has one and keeps 4. This follows the engine's documented rule that a choice holds until every ruled program of that GPU has ended.

Priority between a rule for one GPU and a rule for every GPU deserves both orders. With `kBench` above `kGame` and both programs running, the expected pair is `{3, 2}`; with `kGame` above `kBench`, it is `{3, 3}`. The remaining ticks run each program alone or none, so GPU 1 has to move between the two rules and still return to 1, the profile from before either of them. That is 4 switches on GPU 1 and 2 on GPU 0.

The 5 s limit gets a case of its own, in which only GPU 1 is busy at time 0. GPU 0 switches at 0 and GPU 1 at 1000. When the game has ended at 5000, GPU 0 may already go back, but only 4000 ms have passed for GPU 1, so the expected pair is `{1, 3}`. At 6000 GPU 1 follows. A limit shared by both GPUs would hold GPU 1 back at 1000, and the present `busy` flag cannot describe this situation because it refuses every switch of the tick.

In the loop over the switches I move the `from` comparison ahead of the refusal. At present `if (tick.busy) continue;` skips it, so a refused switch with a stale `from` goes unnoticed. The header describes `from` as the active profile when the switch was decided, so the comparison is just as valid for a refused switch. `Done` still hears of every switch, and a refused one still leaves `active` and the count alone. Failure messages now need the GPU index too, because a case name and a time no longer identify the value that is wrong.

Outside the table, a resumed hold on GPU index 1 should restore only that GPU. With both GPUs showing 3 and no program running, the sole switch must be a restore to 1 on GPU index 1, and GPU index 0 must keep its 3. For unreadable profiles, the pair `{0, 1}` should give one switch for GPU index 1 straight away. Once GPU index 0 reads 1, at 1000, it should get its own switch to 3 without waiting for the other GPU's 5 s.

The last test covers the engine's reports about its holds. I start the GPUs at 1 and 2, so that a mixed-up remembered profile cannot go unseen. After the user chooses 4 on GPU index 0, `HeldByUser` must be true there and false on the other GPU, and each must come back to its own old profile. I leave out what `HeldByUser` returns after the hold has ended, because its declaration does not spell that out and I do not want to pin a guess. `EachGpuFollowsItsOwnRules` also gains the rule index for GPU 0's switch, to match what it already checks for GPU 1.

No header has to change, since these checks use functions that the engine already declares. The expected values come from the documented rules and from the GPU 0 behaviour that the table already pins, such as a restore being allowed exactly 5000 ms after the last switch. The comments that speak of GPU 0 alone need rewording, including the one saying that only GPU 0's profile is asserted, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The rules that switch profiles for running programs, run tick by tick on a
-// simulated machine: programs start and end, the user chooses profiles, and
-// every switch the engine asks for is made at once (or refused as busy).
+// simulated machine with two GPUs: programs start and end, the user chooses
+// profiles on either GPU, and every switch the engine asks for is made at once
+// (or refused as busy by that GPU).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +17,14 @@
 using programrules::RuleEngine;
 using programrules::Switch;
 
+// The simulated machine's GPUs. Values given per GPU are listed in this order:
+// GPU index 0, then GPU index 1.
+constexpr int kGpus = 2;
+
 // One tick: at tMs the programs of rules in `running` run (bit i: rule i);
-// the user first chooses profile `user` on GPU 0 (0: no choice); `busy`
-// refuses the switches asked for. Expected afterwards: GPU 0's profile.
+// the user first chooses profile `user[g]` on GPU g (0: no choice); the GPUs
+// in `busy` refuse the switches asked for. Expected afterwards: `expect[g]`
+// as GPU g's profile.
 struct Tick {
     // Simulated milliseconds since the case began. The gaps between these times are what the 5 s
     // limit on switches is measured against.
@@ -26,17 +32,20 @@
     // Bit i set means the program of rule i runs at this tick. For two rules, 3 means both run and
     // 2 means only the second.
     unsigned running;
-    int user;
-    int expectGpu0;
-    bool busy = false;
+    int expect[kGpus];
+    // Most ticks have neither a choice by the user nor a refusal, so both may be left out.
+    int user[kGpus] = {};
+    // Bit g set means GPU g refuses its switch at this tick. 3 means both refuse, 2 means only
+    // GPU 1 does.
+    unsigned busy = 0;
 };
 
 struct Case {
     const char* name;
     std::vector<Rule> rules;
-    int startProfile;          // GPU 0's (and GPU 1's) active profile at first
+    int startProfile;          // every GPU's active profile at first
     std::vector<Tick> ticks;
-    int expectSwitches;        // switches made on GPU 0 in all
+    int expectSwitches[kGpus]; // switches made on each GPU in all
 };
 
 // GPU number 0 means the rule applies to every GPU.
@@ -48,27 +57,45 @@
 // back is made only at 5000, 5 s after that switch. It restarts at 6000 but gets 3 again only at
 // 10000, 5 s after the switch at 5000: 3 switches. In the manual-choice case the user's 4 holds
 // while the game runs. When the game ends, the profile from before the rules (1) returns. Switches
-// the user makes are not counted.
+// the user makes are not counted. Where the user chooses on GPU 0 only, GPU 1 keeps the rule's 3
+// and gets 1 back when the game ends.
 const Case kCases[] = {
     {"start and end", {kGame}, 1,
-     {{0, 0, 0, 1}, {1000, 1, 0, 3}, {2000, 1, 0, 3}, {9000, 0, 0, 1}, {10000, 0, 0, 1}}, 2},
+     {{0, 0, {1, 1}}, {1000, 1, {3, 3}}, {2000, 1, {3, 3}}, {9000, 0, {1, 1}},
+      {10000, 0, {1, 1}}}, {2, 2}},
     {"already in force: no switch either way", {kGame}, 3,
-     {{0, 1, 0, 3}, {7000, 0, 0, 3}}, 0},
+     {{0, 1, {3, 3}}, {7000, 0, {3, 3}}}, {0, 0}},
     {"two programs: the higher rule wins, in either order", {kGame, kEditor}, 1,
-     {{0, 2, 0, 5}, {6000, 3, 0, 3}, {12000, 2, 0, 5}, {18000, 0, 0, 1}}, 4},
+     {{0, 2, {5, 5}}, {6000, 3, {3, 3}}, {12000, 2, {5, 5}}, {18000, 0, {1, 1}}}, {4, 4}},
     {"the lower rule's program ending changes nothing", {kGame, kEditor}, 1,
-     {{0, 3, 0, 3}, {6000, 1, 0, 3}, {12000, 0, 0, 1}}, 2},
+     {{0, 3, {3, 3}}, {6000, 1, {3, 3}}, {12000, 0, {1, 1}}}, {2, 2}},
     {"a manual choice holds while the program runs", {kGame, kEditor}, 1,
-     {{0, 1, 0, 3}, {6000, 1, 4, 4}, {7000, 3, 0, 4}, {13000, 1, 0, 4}, {20000, 0, 0, 1}}, 2},
+     {{0, 1, {3, 3}}, {6000, 1, {4, 3}, {4, 0}}, {7000, 3, {4, 3}}, {13000, 1, {4, 3}},
+      {20000, 0, {1, 1}}}, {2, 2}},
     {"a manual return to the old profile ends the rules' hold", {kGame}, 1,
-     {{0, 1, 0, 3}, {6000, 1, 1, 1}, {12000, 0, 0, 1}, {18000, 1, 0, 3}}, 2},
+     {{0, 1, {3, 3}}, {6000, 1, {1, 3}, {1, 0}}, {12000, 0, {1, 1}}, {18000, 1, {3, 3}}}, {2, 3}},
     {"flapping program: one switch per 5 s", {kGame}, 1,
-     {{0, 1, 0, 3}, {1000, 0, 0, 3}, {2000, 1, 0, 3}, {3000, 0, 0, 3}, {4000, 1, 0, 3},
-      {4900, 0, 0, 3}, {5000, 0, 0, 1}, {6000, 1, 0, 1}, {9000, 1, 0, 1}, {10000, 1, 0, 3}}, 3},
+     {{0, 1, {3, 3}}, {1000, 0, {3, 3}}, {2000, 1, {3, 3}}, {3000, 0, {3, 3}},
+      {4000, 1, {3, 3}}, {4900, 0, {3, 3}}, {5000, 0, {1, 1}}, {6000, 1, {1, 1}},
+      {9000, 1, {1, 1}}, {10000, 1, {3, 3}}}, {3, 3}},
     {"a busy panel: asked again next tick", {kGame}, 1,
-     {{0, 1, 0, 1, true}, {1000, 1, 0, 3}, {7000, 0, 0, 3, true}, {8000, 0, 0, 1}}, 2},
+     {{0, 1, {1, 1}, {0, 0}, 3}, {1000, 1, {3, 3}}, {7000, 0, {3, 3}, {0, 0}, 3},
+      {8000, 0, {1, 1}}}, {2, 2}},
     {"a rule for another GPU leaves GPU 0 alone", {kBench}, 1,
-     {{0, 1, 0, 1}, {6000, 0, 0, 1}}, 0},
+     {{0, 1, {1, 2}}, {6000, 0, {1, 1}}}, {0, 2}},
+    // GPU 0 follows the handover from the game to the editor; GPU 1 keeps the user's 4 through it.
+    {"a choice on GPU 1 leaves GPU 0 to the rules", {kGame, kEditor}, 1,
+     {{0, 1, {3, 3}}, {6000, 1, {3, 4}, {0, 4}}, {12000, 2, {5, 4}}, {18000, 0, {1, 1}}}, {3, 2}},
+    // At 12000 only the bench runs, which has no rule for GPU 0.
+    {"a choice holds only while that GPU's own programs run", {kGame, kBench}, 1,
+     {{0, 3, {3, 3}}, {6000, 3, {4, 4}, {4, 4}}, {12000, 2, {1, 4}}, {18000, 0, {1, 1}}}, {2, 2}},
+    {"one GPU's rule above the rule for every GPU", {kBench, kGame}, 1,
+     {{0, 3, {3, 2}}, {6000, 2, {3, 3}}, {12000, 1, {1, 2}}, {18000, 0, {1, 1}}}, {2, 4}},
+    {"one GPU's rule below the rule for every GPU", {kGame, kBench}, 1,
+     {{0, 2, {1, 2}}, {6000, 3, {3, 3}}, {12000, 2, {1, 2}}, {18000, 0, {1, 1}}}, {2, 4}},
+    // GPU 1 first switches at 1000, so at 5000 only GPU 0 may go back.
+    {"one busy GPU: each GPU has its own 5 s", {kGame}, 1,
+     {{0, 1, {3, 1}, {0, 0}, 2}, {1000, 1, {3, 3}}, {5000, 0, {1, 3}}, {6000, 0, {1, 1}}}, {2, 2}},
 };
 
 // gtest calls this overload to name a failing parameter, so failures show the case name instead of
@@ -81,32 +108,40 @@
 {
     const Case& c = GetParam();
     RuleEngine engine;
-    engine.SetRules(c.rules, 2);
-    // Both GPUs start alike. GPU 1 is tracked so its switches can be checked against `from`, but
-    // only GPU 0's profile is asserted per tick.
-    std::vector<int> active{c.startProfile, c.startProfile};
-    int switches = 0;
+    engine.SetRules(c.rules, kGpus);
+    // The GPUs start alike. From then on each has its own profile and its own count of switches.
+    std::vector<int> active(kGpus, c.startProfile);
+    std::vector<int> switches(kGpus, 0);
     for (const Tick& tick : c.ticks) {
-        // The user's choice is applied before Decide, so the engine sees it as the active profile
-        // at this tick.
-        if (tick.user) active[0] = tick.user;
+        // The user's choices are applied before Decide, so the engine sees them as the active
+        // profiles at this tick.
+        for (int gpu = 0; gpu < kGpus; ++gpu) {
+            if (tick.user[gpu]) active[gpu] = tick.user[gpu];
+        }
         std::vector<bool> running;
         // The mask is turned into one flag per rule, in rule order.
         for (std::size_t i = 0; i < c.rules.size(); ++i) running.push_back((tick.running >> i) & 1);
         for (const Switch& s : engine.Decide(running, active, tick.tMs)) {
+            // The engine must name the profile it replaces, also in a switch that is then refused,
+            // so a switch planned against a stale profile shows up here.
+            EXPECT_EQ(s.from, active[s.gpu])
+                << c.name << ", GPU index " << s.gpu << " at " << tick.tMs << " ms";
             // Done is told of every switch, refused or not. On a refusal the active profile is
             // left as it was, so the engine must ask again at the next tick.
-            engine.Done(s, !tick.busy, tick.tMs);
-            if (tick.busy) continue;
-            // The engine must name the profile it replaces, so a switch planned against a stale
-            // profile shows up here.
-            EXPECT_EQ(s.from, active[s.gpu]) << c.name << " at " << tick.tMs;
+            const bool refused = (tick.busy >> s.gpu) & 1;
+            engine.Done(s, !refused, tick.tMs);
+            if (refused) continue;
             active[s.gpu] = s.profile;
-            if (s.gpu == 0) ++switches;
+            ++switches[s.gpu];
         }
-        EXPECT_EQ(active[0], tick.expectGpu0) << c.name << " at " << tick.tMs << " ms";
-    }
-    EXPECT_EQ(switches, c.expectSwitches) << c.name;
+        for (int gpu = 0; gpu < kGpus; ++gpu) {
+            EXPECT_EQ(active[gpu], tick.expect[gpu])
+                << c.name << ", GPU index " << gpu << " at " << tick.tMs << " ms";
+        }
+    }
+    for (int gpu = 0; gpu < kGpus; ++gpu) {
+        EXPECT_EQ(switches[gpu], c.expectSwitches[gpu]) << c.name << ", GPU index " << gpu;
+    }
 }
 
 // Each case named by its words ("start and end" -> start_and_end).
@@ -165,6 +200,22 @@
     EXPECT_FALSE(bad.NeedsWatching());
 }
 
+// Both GPUs show profile 3, but only GPU index 1 has it from an earlier run's rule. GPU index 0
+// must keep its 3 when the game does not run.
+TEST(RuleEngine, ResumedHoldOnOneGpuLeavesTheOtherAlone)
+{
+    RuleEngine engine;
+    engine.SetRules({kGame}, 2);
+    engine.Resume(1, 1, 3);
+    EXPECT_EQ(engine.RememberedProfile(0), 0);
+    EXPECT_EQ(engine.RememberedProfile(1), 1);
+    const std::vector<Switch> back = engine.Decide({false}, {3, 3}, 1000);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].gpu, 1);
+    EXPECT_TRUE(back[0].restore);
+    EXPECT_EQ(back[0].profile, 1);
+}
+
 TEST(RuleEngine, NothingToWatchWithoutRules)
 {
     RuleEngine engine;
@@ -185,6 +236,24 @@
     EXPECT_EQ(engine.RememberedProfile(0), 0);
 }
 
+// An unreadable GPU does not hold up the other one. Once it can be read it gets its own switch,
+// without waiting for the 5 s that run for the other GPU.
+TEST(RuleEngine, UnreadableGpuWaitsWhileTheOtherSwitches)
+{
+    RuleEngine engine;
+    engine.SetRules({kGame}, 2);
+    const std::vector<Switch> first = engine.Decide({true}, {0, 1}, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].gpu, 1);
+    EXPECT_EQ(first[0].profile, 3);
+    engine.Done(first[0], true, 0);
+    const std::vector<Switch> second = engine.Decide({true}, {1, 3}, 1000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].gpu, 0);
+    EXPECT_EQ(second[0].profile, 3);
+    EXPECT_EQ(second[0].from, 1);
+}
+
 // The rules are listed bench first. On GPU index 1 the bench rule (index 0) wins with profile 2.
 // GPU index 0 has only the game's rule, giving 3. The switches come back ordered by GPU.
 TEST(RuleEngine, EachGpuFollowsItsOwnRules)
@@ -195,9 +264,38 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].gpu, 0);
     EXPECT_EQ(s[0].profile, 3);
+    EXPECT_EQ(s[0].rule, 1);
     EXPECT_EQ(s[1].gpu, 1);
     EXPECT_EQ(s[1].profile, 2);
     EXPECT_EQ(s[1].rule, 0);
+}
+
+// The GPUs start with different profiles, so each must remember and get back its own. The user's
+// choice on GPU index 0 is reported for that GPU only.
+TEST(RuleEngine, HoldsAreReportedPerGpu)
+{
+    RuleEngine engine;
+    engine.SetRules({kGame}, 2);
+    std::vector<int> active{1, 2};
+    for (const Switch& s : engine.Decide({true}, active, 0)) {
+        engine.Done(s, true, 0);
+        active[s.gpu] = s.profile;
+    }
+    ASSERT_EQ(active, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(engine.HoldsAny());
+    EXPECT_FALSE(engine.HeldByUser(0));
+    active[0] = 4;   // the user's choice
+    EXPECT_TRUE(engine.Decide({true}, active, 6000).empty());
+    EXPECT_TRUE(engine.HeldByUser(0));
+    EXPECT_FALSE(engine.HeldByUser(1));
+    EXPECT_EQ(engine.RememberedProfile(0), 1);
+    EXPECT_EQ(engine.RememberedProfile(1), 2);
+    for (const Switch& s : engine.Decide({false}, active, 12000)) {
+        engine.Done(s, true, 12000);
+        active[s.gpu] = s.profile;
+    }
+    EXPECT_EQ(active, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(engine.HoldsAny());
 }
 
 TEST(RuleText, RoundTripsAndRefusesBadText)
